Adding a chart file to a business group is meant to name the new dial after the title of the graph it shows, but the group list tests do not check this. The fake chart reader has one title for both graphs, so a dial named after the wrong graph would go unnoticed. I want the tests to cover dial names: main and ranges graphs titled differently, dials that should stay unnamed, names after a row moves, and a slot that is freed and taken again. Also cover the graph rule for charts with no ranges graph or no chart reader.

The gap starts in `FakeCharts`. Its `ReadTitle` ignores both arguments and returns the single member `title`, which is a `std::optional<std::string>` that starts out empty. A test that leaves it alone gets a reader whose titles cannot be read. A test that sets it gets the same text for graph 0 and graph 1. Neither setup can tell whether a dial for the ranges graph received the ranges title or the main one.

The contract I want to hold is written on `AddFileToBusinessGroup`: the dial is named after the chart's title when the file exists and the title reads. `ReadTitle` is declared as giving the title of graph `gtype`, so the graph number is part of the question being asked. The name itself belongs in the dial record's `strDialName`, which a fresh dial gets as empty text.

The graph rule test shows the second half of the gap. It adds `"r.kvf"`, a bare name for which the test creates no file, and then collects only `intGType` from the dials. Even with a title set in the fake, that test would have no reason to see a name, because the file probably does not exist in the working directory. Checking names therefore needs a real file on disk as well as a better fake.

For the fake, I replace `title` with a map from graph number to text, called `titles`. `ReadTitle` looks up the graph it is asked about and returns `std::nullopt` when there is no entry. An empty map still behaves as the untouched `title` does today, so a test that does not care about titles sees no difference. A missing entry also gives a natural way to express a chart whose main title reads while its ranges title does not.

I considered keeping `title` and adding a second member for the ranges graph. That would need a branch on `gtype` and a decision about any other number, while the map answers both in one lookup. I also considered recording every call to `ReadTitle` and checking the arguments, but that would pin how often and with which path the reader is asked. What matters is the name the dial ends up with, so I check that.

The file on disk comes from a small fixture helper, `MakeChartFile`, which writes a few bytes under `RootFolder()` and returns the full path. The base fixture gives each test a folder of its own, so nothing can collide with another test or with the user's files. The content does not matter, because the fake answers instead of a real reader. The helper also expects the file to exist, so a failed write is reported there rather than as a puzzling empty name later.

Two more helpers read results in row order: `DialNames` for `strDialName` and `GraphTypes` for `intGType`. They follow the shape of the existing `Names`. The graph rule test currently builds its own `gtypes` vector, and it resets the document and lists inline for each option. The new rule test needs both steps too, so I move the reset into `StartOver` and let both tests share it. The expected values of the existing test stay `{0}`, `{1}` and `{0, 1}`.

The main naming case uses titles `"Weekly output"` for graph 0 and `"Weekly ranges"` for graph 1, with `maxGType` 1 and option 2. The present fake can only hold one text, so with `title` set to `"Weekly output"` both dials would be named `"Weekly output"` whichever graph number was passed. With the map, the expected names are `"Weekly output"` and then `"Weekly ranges"`, and passing graph 0 twice would fail the check. The same file added directly as graph 1 in group 1 must also be called `"Weekly ranges"`.

That test also checks the list texts, because the name and the row's text are easy to confuse. The row shows the stored file name, so the two dials read `"t.kvf"` and `"RANGE> t.kvf"` even though they have titles. I compare only the part after the last separator, so the temporary folder's location does not enter into the check.

The opposite cases go into one test with four additions to the same group. A path with no file stays unnamed although the fake has a title for graph 0. An existing file added as graph 1 stays unnamed because only graph 0 has a title. The same file with a null reader stays unnamed, since a missing reader means untitled charts. The fourth addition has a file, a title and a reader, and it must be called `"Weekly output"`. That last one matters, because without it the three empty names could pass simply because naming never works in this setup.

The graph rule also deserves a case for charts without a ranges graph. With `maxGType` 0, options 0, 1 and 2 should each add one dial of type 0, since option 1 asks for the ranges graph only where there is one. A null reader counts every file as one graph, so it should give the same answers. I run both sources through the three options and also check that the row reads `"m.kvf"` without the ranges prefix.

Names should travel with their dials, because a row holds the dial's slot and a move changes only the group and the order. I name three dials `first`, `second` and `third`, drop rows 0 and 2 below the single unnamed row of group 1, and expect `second` to remain in group 0 and an empty name, `first` and `third` in group 1. Dropping `first` back on the border should then put it above `second`. An implementation that made new dials for moved rows would lose the names here.

The last case is slot reuse. `AddDial` takes the lowest free slot and makes it afresh, so the first dial's slot should come back after its row is removed. I give that dial a title, remove it, and add `"new.kvf"`, for which the test creates no file. The returned slot must equal the first one, and the new dial must have an empty name. If the reset missed `strDialName`, the new dial would carry `"Weekly output"` for a chart it has nothing to do with, and the user would see a wrong label rather than a missing one.

All of these expectations rest on the declared behaviour and on plain ASCII titles. I deliberately leave line breaks and other special characters out of the titles, since how a name treats them is a separate question that still has to be checked in the implementation. Each new test except the rule one finishes with `ExpectInStep`, so naming is also shown to leave the order numbers alone and to raise no message.

@@ -5,12 +5,17 @@
  * document modified. ExpectInStep is the shared check: for every list, the document's dials of
  * that group equal the list's dials in row order, each numbered by its row, and no message was
  * shown. RemoveBusinessGroup and ReorderGroups are checked directly on the document. Fill has to
- * run again after intHighestGroup changes so that the lists match the groups.
+ * run again after intHighestGroup changes so that the lists match the groups. Dial names come from
+ * the title of the graph a dial shows, and only for a file that exists, so the naming tests write
+ * their chart files into the test's own folder.
  */
 #include "dashboard/editor/logic/group_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "platform/dialogs/message_service.h"
@@ -20,13 +25,17 @@
 namespace {
 
 // Returns the same values for every file, so a test steers AddFileByGraphRule only through
-// maxGType and title.
+// maxGType and titles. The title of a graph without an entry in titles cannot be read.
 class FakeCharts : public ChartTitleSource {
   public:
     Integer ReadMaxGType(const std::string&) override { return maxGType; }
-    std::optional<std::string> ReadTitle(const std::string&, Integer) override { return title; }
+    std::optional<std::string> ReadTitle(const std::string&, Integer gtype) override {
+        const auto found = titles.find(gtype);
+        if (found == titles.end()) return std::nullopt;
+        return found->second;
+    }
     Integer maxGType = 0;
-    std::optional<std::string> title;
+    std::map<Integer, std::string> titles;
 };
 
 class GroupListsTest : public test_support::IsolatedTest {
@@ -65,6 +74,32 @@
         for (Integer d : lists.DialsOf(g)) names.push_back(document.Dial(d).strFileName);
         return names;
     }
+    // The dials' own names in row order; empty text for a dial that was not named.
+    std::vector<std::string> DialNames(Integer g) const {
+        std::vector<std::string> names;
+        for (Integer d : lists.DialsOf(g)) names.push_back(document.Dial(d).strDialName);
+        return names;
+    }
+    std::vector<Integer> GraphTypes(Integer g) const {
+        std::vector<Integer> gtypes;
+        for (Integer d : lists.DialsOf(g)) gtypes.push_back(document.Dial(d).intGType);
+        return gtypes;
+    }
+    // Writes a file into the test's own folder and returns its full path. The content does not
+    // matter: FakeCharts answers for it.
+    std::string MakeChartFile(const std::string& name) const {
+        const std::filesystem::path path = RootFolder() / name;
+        std::ofstream(path) << "chart";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+        return path.string();
+    }
+    // Back to three empty lists over a re-initialised document, for tests that loop over cases.
+    void StartOver() {
+        lists.List(0).rows.clear();
+        document.InitVars();
+        document.intHighestGroup = 2;
+        lists.Fill();
+    }
     // The document agrees with the lists: every row's dial is in use, in
     // that group, numbered by its row.
     void ExpectInStep() const {
@@ -102,16 +137,10 @@
     // With maxGType 1, option 0 is expected to add one dial of graph type 0, option 1 one dial of
     // type 1, and option 2 one dial for each type 0..1, in that order.
     for (const Case& c : {Case{0, {0}}, Case{1, {1}}, Case{2, {0, 1}}}) {
-        // Clearing the rows and re-initialising the document gives each option an empty group 0,
-        // so the graph types come from this call alone.
-        lists.List(0).rows.clear();
-        document.InitVars();
-        document.intHighestGroup = 2;
-        lists.Fill();
+        // Each option starts with an empty group 0, so the graph types come from this call alone.
+        StartOver();
         lists.AddFileByGraphRule(0, "r.kvf", c.option, &charts);
-        std::vector<Integer> gtypes;
-        for (Integer d : lists.DialsOf(0)) gtypes.push_back(document.Dial(d).intGType);
-        EXPECT_EQ(gtypes, c.gtypes) << c.option;
+        EXPECT_EQ(GraphTypes(0), c.gtypes) << c.option;
     }
     // After the last case (option 2), the second dial, the one of type 1, is listed with the
     // "RANGE> " prefix before its file name.
@@ -129,6 +158,53 @@
     EXPECT_EQ(lists.FileNameForListFromDial(dials[1]), "/home/x/b.kvf");
     // The second argument asks for the short form even while fullFileNames is set.
     EXPECT_EQ(lists.FileNameForListFromDial(dials[1], true), "b.kvf");
+}
+
+TEST_F(GroupListsTest, WithoutARangesGraphEachRuleAddsTheMainGraph) {
+    FakeCharts charts;
+    charts.maxGType = 0;
+    ChartTitleSource* const noReader = nullptr;
+    // Without a chart reader a file counts as one graph, just like a chart of highest type 0.
+    for (ChartTitleSource* source : {static_cast<ChartTitleSource*>(&charts), noReader}) {
+        for (Long option : {0, 1, 2}) {
+            StartOver();
+            lists.AddFileByGraphRule(0, "m.kvf", option, source);
+            EXPECT_EQ(GraphTypes(0), (std::vector<Integer>{0})) << option;
+            EXPECT_EQ(lists.FileNameForListFromDial(lists.DialsOf(0).at(0)), "m.kvf") << option;
+        }
+    }
+}
+
+TEST_F(GroupListsTest, ADialIsNamedAfterTheTitleOfTheGraphItShows) {
+    FakeCharts charts;
+    charts.maxGType = 1;
+    charts.titles[0] = "Weekly output";
+    charts.titles[1] = "Weekly ranges";
+    const std::string file = MakeChartFile("t.kvf");
+    lists.AddFileByGraphRule(0, file, 2, &charts);
+    EXPECT_EQ(DialNames(0), (std::vector<std::string>{"Weekly output", "Weekly ranges"}));
+    // The rows go on showing the file, not the title.
+    const auto dials = lists.DialsOf(0);
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(lists.FileNameForListFromDial(dials[0]), "t.kvf");
+    EXPECT_EQ(lists.FileNameForListFromDial(dials[1]), "RANGE> t.kvf");
+    lists.AddFileToBusinessGroup(1, file, 1, &charts);
+    EXPECT_EQ(DialNames(1), (std::vector<std::string>{"Weekly ranges"}));
+    ExpectInStep();
+}
+
+TEST_F(GroupListsTest, ADialStaysUnnamedWithoutAFileATitleOrAReader) {
+    FakeCharts charts;
+    charts.titles[0] = "Weekly output";
+    const std::string file = MakeChartFile("u.kvf");
+    // In turn: no such file, no title for graph 1, no reader. The last one has all three and
+    // shows that the file can give a name.
+    lists.AddFileToBusinessGroup(0, (RootFolder() / "missing.kvf").string(), 0, &charts);
+    lists.AddFileToBusinessGroup(0, file, 1, &charts);
+    lists.AddFileToBusinessGroup(0, file, 0, nullptr);
+    lists.AddFileToBusinessGroup(0, file, 0, &charts);
+    EXPECT_EQ(DialNames(0), (std::vector<std::string>{"", "", "", "Weekly output"}));
+    ExpectInStep();
 }
 
 TEST_F(GroupListsTest, DropAppendsBelowTheRowsAndInsertsAtTheTopOnTheBorder) {
@@ -182,6 +258,25 @@
     ExpectInStep();
 }
 
+TEST_F(GroupListsTest, ADialKeepsItsNameWhenItsRowMoves) {
+    FakeCharts charts;
+    const std::string file = MakeChartFile("n.kvf");
+    for (const char* title : {"first", "second", "third"}) {
+        charts.titles[0] = title;
+        lists.AddFileToBusinessGroup(0, file, 0, &charts);
+    }
+    Add(1, {"x"});
+    Select(0, {0, 2}, 2);
+    lists.DropMovedRows(0, 1, kDropBelowRows);
+    // x was added without a reader, so its dial has no name.
+    EXPECT_EQ(DialNames(0), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(DialNames(1), (std::vector<std::string>{"", "first", "third"}));
+    Select(1, {1}, 1);
+    lists.DropMovedRows(1, 0, kDropOnBorder);
+    EXPECT_EQ(DialNames(0), (std::vector<std::string>{"first", "second"}));
+    ExpectInStep();
+}
+
 TEST_F(GroupListsTest, EverySelectedRowMovesEvenMoreThanAHundredAndOne) {
     // Only groups 0 and 1 here, so Fill builds two lists.
     document.intHighestGroup = 1;
@@ -211,6 +306,21 @@
     document.blnModified = platform::kFalse;
     lists.RemoveSelectedRows(0);
     EXPECT_EQ(document.blnModified, platform::kFalse);
+}
+
+TEST_F(GroupListsTest, AFreedSlotTakenAgainDoesNotKeepTheOldName) {
+    FakeCharts charts;
+    charts.titles[0] = "Weekly output";
+    const Integer first = lists.AddFileToBusinessGroup(0, MakeChartFile("old.kvf"), 0, &charts);
+    Add(0, {"b"});
+    EXPECT_EQ(DialNames(0), (std::vector<std::string>{"Weekly output", ""}));
+    Select(0, {0}, 0);
+    lists.RemoveSelectedRows(0);
+    // The lowest free slot is the one just freed; new.kvf does not exist, so it gets no title.
+    EXPECT_EQ(lists.AddFileToBusinessGroup(0, "new.kvf", 0, &charts), first);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"b", "new.kvf"}));
+    EXPECT_EQ(document.Dial(first).strDialName, "");
+    ExpectInStep();
 }
 
 TEST_F(GroupListsTest, GenerateDialsOrderReportsRowsOutOfStep) {
